The ECB update tests never cover the case where another program is already updating the rates table. UpdateEcbTable promises to do nothing then and to report itself busy, but a regression that ignored the lock would go unnoticed, and two programs could overwrite each other's work. Please add coverage showing that an update run while the table's lock is held reports busy, with a message about the ECB rate, and leaves the table and the lock file in place. Once the lock is released, the same update should go through and report the added rate.

The private slots cover three situations: server answers through `answers`, a missing table through `noTableNoDownload`, and the command-line program through `commandLineUpdatesBoth`. The opening comment gives the same picture: one test counts downloader calls, others bound a stalled transfer, and the last runs the program. None of these involves a second program working on the same table.

That situation has its own contract in the update's interface. `EcbUpdateReport` has a `Busy` status, meaning that another program is updating the table and nothing was done. The merge is documented to happen under a lock file named "TAUXBCE.TXT.lock", and `UpdateEcbTable` takes a final `lockWait` argument that defaults to five seconds. If the function stopped honouring that lock, the present slots would have no reason to fail, because none of them holds it.

I want the new test to play the other program with a real `QLockFile` on the documented name. A plain file called "TAUXBCE.TXT.lock" would be weaker, because Qt may judge a lock file without valid owner information to be stale and take it over. A `QLockFile` held by the running test process names a live owner, so the update should see a genuine lock. Starting a second process would be closer to real use, but it would add timing questions without checking anything more about the result.

The wait needs attention. With the default, each run would probably spend the full five seconds before giving up, so I pass `100ms` instead. The test does not measure elapsed time, since a bound on that would depend on how busy the machine is. I also do not count downloads here: the interface promises that the merge is under the lock, and whether a transfer takes place before the refusal is not what this case is about. A local `Server` therefore gives a good answer on both runs, so a failed download cannot be mistaken for a refusal.

Take the table confirmed to 2026-01-01 with 2.15 as its last rate, an answer that includes `2026-02-04,1.90`, and 2 March 2026 as today. At present no slot runs this input against a held lock. With the new test, the first run must return `Busy` with an empty `added` list and a message starting with "Taux de la BCE : ", and the file must still equal `kTable`. Comparing bytes alone would miss a rewrite with identical content, so I set the modification time one hour back and require it to be unchanged too. The lock file must still exist, because removing a lock that belongs to someone else would defeat its purpose.

The second run is the control. After `unlock()`, the same lambda with the same arguments must return `Added`, with exactly one change: 2026-02-04 at 1900 thousandths of a percent. The table must then be confirmed to 2026-03-02 and end with the 1.90 line. Without this half, an update that refused for some unrelated reason could look correct. With it, the lock is the only condition the test alters between the two calls.

I keep this as a slot of its own instead of another row of `answers_data`. Those rows describe what a server sends and what one update makes of it, whereas this scenario needs a lock held across one call and released before another. Adding a lock column would burden the server cases with a value that hardly any of them need. For the message I check only the common prefix, since the interface promises a sentence of that form but does not fix the wording for a busy table.

`QLockFile` needs its own include, because the test uses the class directly and should not depend on an update header bringing it in. The opening comment lists what the tests do, so it should mention the held lock as well. Only the test changes: the update, its messages and its default wait stay as they are. The new slot should pass with the documented behaviour, though that still has to be confirmed by running it.

@@ -3,9 +3,10 @@
  * status, the message and the file left on disk. The table file is written before each run, and
  * its modification time is set back so that an untouched file can be told apart from one rewritten
  * with the same bytes. The downloader is injected as a callback, which lets one test count calls
- * and others bound a stalled transfer. A last test runs the command-line program, which updates
- * the legal-rate file and the ECB table in one call. It checks the exit code and the two output
- * streams when either server fails.
+ * and others bound a stalled transfer. One test holds the table's lock file as another program
+ * would, then releases it and runs the update again. A last test runs the command-line program,
+ * which updates the legal-rate file and the ECB table in one call. It checks the exit code and the
+ * two output streams when either server fails.
  */
 #include "publicationserver.h"
 #include "testfiles.h"
@@ -13,6 +14,7 @@
 #include "update/ecbupdate.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,7 @@
     void answers_data();
     void answers();
     void noTableNoDownload();
+    void lockedTableIsLeftAlone();
     void commandLineUpdatesBoth_data();
     void commandLineUpdatesBoth();
 };
@@ -170,6 +173,48 @@
     QCOMPARE(asked, 0);
     QVERIFY2(report.message.startsWith(u"Taux de la BCE : Le tableau des taux de la BCE"_s),
              qPrintable(report.message));
+}
+
+void TestEcbUpdate::lockedTableIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TAUXBCE.TXT"));
+    const QString lockPath = dir.filePath(QStringLiteral("TAUXBCE.TXT.lock"));
+    QVERIFY(writeFile(path, kTable));
+    // Set one hour back, so that a rewrite with the same bytes would show.
+    const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    Server server(http("200 OK", rows({"2025-04-23,2.40", "2025-06-11,2.15", "2026-02-04,1.90"})));
+    // The short wait spares the test the default one.
+    const auto update = [&] {
+        return UpdateEcbTable(
+            path, server.url(), QDate(2026, 3, 2), [](const QString &url) { return Download(url); },
+            100ms);
+    };
+
+    QLockFile lock(lockPath);
+    QVERIFY(lock.tryLock());
+    const EcbUpdateReport busy = update();
+    QCOMPARE(int(busy.status), int(EcbUpdateReport::Busy));
+    QVERIFY2(busy.message.startsWith(u"Taux de la BCE : "_s), qPrintable(busy.message));
+    QVERIFY(busy.added.isEmpty());
+    QCOMPARE(readFile(path), kTable);
+    QCOMPARE(QFileInfo(path).lastModified().toUTC(), stamp);
+    QVERIFY(QFile::exists(lockPath)); // the other program's lock is still there
+
+    // The same update goes through once the lock is free: only the lock held it back.
+    lock.unlock();
+    const EcbUpdateReport freed = update();
+    QCOMPARE(int(freed.status), int(EcbUpdateReport::Added));
+    QCOMPARE(freed.added.size(), qsizetype(1));
+    QCOMPARE(freed.added.first().from, QDate(2026, 2, 4));
+    QCOMPARE(freed.added.first().thousandths, qint32(1900));
+    QCOMPARE(readFile(path), QByteArray("# BCE\nconfirme-jusqu-au\t2026-03-02\n2025-04-23\t2.40\n"
+                                        "2025-06-11\t2.15\n2026-02-04\t1.90\n"));
 }
 
 void TestEcbUpdate::commandLineUpdatesBoth_data()
